At playback speeds above 1, one output frame can move over several input frames, and two cases of that go wrong. If the move runs past the end of the queue and more audio is queued before the next render, the first output frame is blended with a weight of 1 or more, so it is wrong and can even leave the -1..+1 range. A queued frame too short to hold an input frame also uses up part of such a move, as if it held audio. Fast playback should continue at the right input position in both cases, with short frames still reported as finished.

The read position is position_ plus fraction_, and render() adds speed_ to fraction_ after each output frame. It then takes whole input frames out of fraction_ with advance() for as long as fraction_ is at least 1.0 and the queue is not empty. At speeds up to 1 that is at most one step per output frame, and this step always starts from the entry that was just played. At higher speeds a single output frame can need several steps, and both problems come from the later ones.

The first problem is the loop's second condition. When the queue empties in the middle of a move, the loop stops with fraction_ still at 1.0 or more. If the next output frame finds the queue still empty, the silent branch sets fraction_ to 0.0 and no harm is done. If that was the last output frame of the call and input is added before the next one, fraction_ goes straight into weight. The blend then extrapolates beyond the next input frame instead of interpolating between two.

A mono example at speed 3.5 shows it. The queue holds one entry with the samples 0 and 8192, and render() is asked for one output frame. It outputs 0, adds 3.5 to fraction_, advances twice, and stops with an empty queue and 1.5 left. Then an entry with 16384, 24576, 8192 and 0 is added. The next output frame blends 16384 and 24576 with weight 1.5, which gives 28672, or 0.875 after scaling. The position it should play is half-way between 24576 and 8192, which is 16384, or 0.5.

It can also leave the promised range. If the new entry holds 0 and 32767 instead, weight 1.5 gives 49150.5, which scales to about 1.5, while the class is documented to deliver floats in -1..+1. The position itself recovers afterwards, because the excess is still in fraction_ and the following loop steps over it. The fault is therefore one wrong output frame for each such gap, which is probably heard as a click.

The second problem is an entry with fewer samples than channels_. Both render() and skip() drop such entries from the front before they use the queue, but the stepping loop in render() does not check between steps. When a move reaches such an entry, advance() raises consumed_, sees that position_ is not below a frame count of zero, and pops the entry. One step of the move is spent on something that holds no audio.

Take mono at speed 2 with three entries: one holding 1000, one empty, and one holding 2000 and 3000. The first output frame is 1000. The move of two then pops the first entry and the empty one, so the second output frame is 2000. The input frame two places after 1000 is 3000, and that is what should play. With the new stepping, the empty entry is dropped without using a step, the second step passes 2000, and the output is 3000.

For the first problem, I take the outstanding whole steps at the start of render(), before anything is blended. The stepping moves into a local lambda, take_whole_steps, which runs once there and again after each output frame. In the speed 3.5 example it passes over 16384, leaves fraction_ at 0.5, and the blend gives 0.5 after scaling. One run at the start is enough, because within a single call an empty queue always leads to the silent branch, which clears fraction_.

A simpler fix would be to cut fraction_ down to its fractional part, or to zero, when the queue runs out. That keeps the weight valid, but playback would then start too early in the new input: 16384 and 24576 would be blended although the speed already calls for one input frame more. It would also lower the value of consumed_frames(), which adds fraction_ to consumed_. Keeping the remainder and taking it later leaves that sum unchanged, since each step takes 1 from fraction_ and adds 1 to consumed_.

For short entries, the check has to sit between steps. Dropping them in add_frame() is not an option, because they must still count as finished, and in their turn. Making advance() drop them does not work either, since it returns a bool that reports at most one finished queued frame. A small helper in the unnamed namespace, drop_short_frames, removes them from the front and returns how many it removed. The loops in skip() and at the top of each output frame do exactly this already, so they use the helper too, and skip() keeps its results.

The lambda calls the helper only when another whole step is due. This keeps the moment at which a trailing short entry is reported: if the move ends just before one, it stays queued until the next output frame or the next step needs the queue. The finished total for a short entry is still one. The difference is that consumed_ no longer rises for it, so advance() now relies on a front entry with at least one whole input frame, and its comment should say so.

Some edge cases need care. An infinite speed is accepted by set_speed(), and subtracting 1.0 from infinity changes nothing, so the loop must end when the queue is empty; the lambda returns at that point. Because I keep single steps, no double has to be converted to a count, which would be undefined for such a value. At speeds up to 1 from a fraction below 1, at most one step is due and the front entry is the one just played, so the output stays as it is today.

The silent branch keeps setting fraction_ to 0.0. Once silence has been put out, input that comes later starts from its beginning, and a remainder from before the gap should not cut into it. That is a deliberate limit on the carry-over, so I add a short comment there. The Qt graph calls both skip() and render(), and calling skip() between two renders is safe: it moves position_ and leaves fraction_ alone, so the outstanding steps are taken after the skipped frames and the total distance is the same.

Tests should pin down both examples by value: 0.5 for the first output frame after the refill at speed 3.5, and 3000 scaled for the second output frame across the empty entry at speed 2. The refill case should also check that consumed_frames() is 3.5 before the second render. The short-entry case should check that the finished count still includes the empty entry. One more case is worth having: rendering an output frame of silence before refilling should make playback start at the first new sample.

@@ -1,8 +1,10 @@
 /*
  * Turns queued 16-bit frames into floats by moving a read position, position_ plus fraction_,
  * forward by the speed for each output frame. render() blends the two input frames around that
- * position, then advance() steps over whole ones and drops used-up queue entries. skip() takes the
- * same steps without output and leaves its finished count for the next render() to report.
+ * position, then advance() steps over whole ones and drops used-up queue entries. Steps that the
+ * queue is too short for stay in fraction_, and the next render() takes them first if input has
+ * been queued by then. skip() steps without output and leaves its finished count for the next
+ * render() to report.
  */
 #include "platform/audio_speed_resampler.h"
 
@@ -15,6 +17,18 @@
 
 // Maps -32768 to exactly -1.0 and 32767 to just under 1.0.
 constexpr float sample_scale = 1.0F / 32768.0F;
+
+// Drops the entries at the front of the queue that are too short to hold one input frame and
+// returns how many there were. Each is a finished queued frame, but none is a consumed input frame.
+std::size_t drop_short_frames(std::deque<audio_frame>& queue, std::size_t channels)
+{
+    std::size_t dropped = 0;
+    while (!queue.empty() && queue.front().size() < channels) {
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -42,10 +56,7 @@
 void audio_speed_resampler::skip(std::size_t frames)
 {
     for (std::size_t i = 0; i < frames; ++i) {
-        while (!queue_.empty() && queue_.front().size() < channels_) {
-            queue_.pop_front();
-            ++finished_skipped_;
-        }
+        finished_skipped_ += drop_short_frames(queue_, channels_);
         if (queue_.empty()) {
             return;
         }
@@ -73,7 +84,8 @@
     return nullptr;
 }
 
-// Needs a non-empty queue, since it reads the front entry.
+// Needs a front entry with at least one whole input frame, since it counts one as consumed. Callers
+// drop shorter entries first.
 bool audio_speed_resampler::advance()
 {
     ++consumed_;
@@ -89,17 +101,32 @@
 std::size_t audio_speed_resampler::render(std::span<float> out)
 {
     std::size_t finished = std::exchange(finished_skipped_, 0);
+    // Steps over the whole input frames that fraction_ holds. Where the queue ends first, the rest
+    // stays in fraction_. Entries too short to hold an input frame take up no step.
+    const auto take_whole_steps = [this, &finished] {
+        while (fraction_ >= 1.0) {
+            finished += drop_short_frames(queue_, channels_);
+            if (queue_.empty()) {
+                return;
+            }
+            fraction_ -= 1.0;
+            if (advance()) {
+                ++finished;
+            }
+        }
+    };
+    // The previous call may have ended with steps that the queue was too short for. They are taken
+    // from the input queued since, before any blending, so that the weight stays below 1.
+    take_whole_steps();
     const std::size_t frames = out.size() / channels_;
     for (std::size_t f = 0; f < frames; ++f) {
         // Frames too short to hold one input frame finish at once.
-        while (!queue_.empty() && queue_.front().size() < channels_) {
-            queue_.pop_front();
-            ++finished;
-        }
+        finished += drop_short_frames(queue_, channels_);
         float* target = out.data() + f * channels_;
         const std::int16_t* current = input_frame(0);
         if (current == nullptr) {
             std::fill(target, target + channels_, 0.0F);
+            // Input queued after a silence plays from its start, so no steps are carried into it.
             fraction_ = 0.0;
             continue;
         }
@@ -115,12 +142,7 @@
         }
         fraction_ += speed_;
         // At speed 2.5 from fraction 0, this advances twice and keeps 0.5 as the next weight.
-        while (fraction_ >= 1.0 && !queue_.empty()) {
-            fraction_ -= 1.0;
-            if (advance()) {
-                ++finished;
-            }
-        }
+        take_whole_steps();
     }
     return finished;
 }
